The picture tests in the viewer command suite look at little more than the first bytes of what `picture` and `gallery` write. A PNG cut off after its header, or one with a wrong chunk CRC, can pass, and only one mode is ever written as BMP. The BMP test also cannot tell an upside-down picture from a correct one. I want the PNG and BMP files these tests produce checked for structure from first byte to last, each picture mode covered in both formats, and the BMP row order really pinned down.

The picture tests are meant to show what lands in the output file, but they stop very early in that file. `PictureWritesPngAndBmp` asks that the PNG is longer than 33 bytes, then compares the signature, the text `IHDR`, and the width and height. The mode test only asks for more than 24 bytes and then reads the two size fields. Apart from the `--exact` comparisons for screens 11 and 12, nothing after the header is looked at, so the picture data of the other modes could be missing altogether.

A concrete input makes the gap clear. Take a correct screen 2 PNG and cut it to 34 bytes. It has the signature, a complete `IHDR` chunk ending at offset 33, and one stray byte. Under the present lines 34 is greater than 33, the signature and `IHDR` match, and the size fields read 256 and 192, so every PNG check in that test passes on a file that no viewer can open.

The BMP side has a different weakness. The test compares the first 8 pixels of the top line and of the bottom line, and both are expected to be four pixels of colour 4 followed by four of colour 15. Its comment says that rows run bottom up, but the dump has the same pattern and colour bytes on every line, so a writer that stored rows top down would satisfy both comparisons. The pixel data offset in the file header is not checked either.

PNG makes a structural check cheap. After the signature the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking those chunks until the file is used up finds truncation, trailing bytes and corruption. On top of that I need `IHDR` first with 13 bytes, an `IDAT`, a single `IEND` at the very end, and a `PLTE` before the data when the colour type is 3. I put this in `WholePng`, with `PngCrc` computing the CRC bit by bit, because speed hardly matters at these file sizes.

With the 34-byte file from above, `WholePng` accepts the first chunk and moves to offset 33. One byte is left there, fewer than the 12 that even an empty chunk takes, so it fails with "the chunk at 33 runs past the end". The same file at 25 bytes, which would satisfy the mode test today, already fails at offset 8, because the 13 bytes of `IHDR` data do not fit.

I considered decoding the PNG and comparing pixels, which would be the strongest check. That needs an inflate implementation, and the test has no decompression library that I know to be linked. Writing an inflater here would be more code than everything it tests. The CRCs cover the compressed bytes as the program wrote them, while actual pixel values are checked through BMP, which stores them plainly. The limit is that a wrong pixel that is compressed correctly still goes unnoticed in a PNG.

`WholeBmp` follows the same idea for the simpler format. The recorded file size must equal the real size, the compression field must be 0, and the pixel offset plus the padded row length times the height must end exactly at the end of the file. The row length comes from the width and the bit count in the header, so I do not have to assume how many bits or palette entries the modes other than screen 2 use. For screen 2 that gives 118 + 256 * 192 = 49270 bytes, which agrees with the size the test already expects.

Both functions return `::testing::AssertionResult` rather than `bool`, so a failure says which rule was broken and, for a damaged chunk, at which offset. They also check bounds before each read. This matters because `Be32` and `Le32` index the vector directly, and a damaged output should make a test fail, not read outside the buffer.

Four tests run `picture` successfully in the same way: build arguments, append `-o`, check the exit code, read the file. I add `Draw` to the fixture for that. It picks the check by file ending and returns an empty buffer when the file is missing or not whole, so a caller needs just one assertion before it reads size fields. The first PNG case keeps calling `Cli` directly, because it also checks that stdout is empty, and I do not want to extend that expectation to other invocations without need.

For the row order I need a dump whose top line differs. `Screen2Dump` gets a parameter, defaulting to 0x4F, for the colour byte at 0x2000, which is the first line of character 0 in the top third. Existing calls get the same bytes as before. With 0x6F the first 8 pixels of the top line become 6, 6, 6, 6, 15, 15, 15, 15, while the bottom line keeps colour 4. A top-down writer would put the sixes at offset 118 and fail, whereas today it passes. The parameter also colours some lower lines of the top third, so I compare just the top and bottom lines in that case.

The uniform dump is still useful, because it allows a comparison of the whole pixel area. Every pattern byte is F0 and every colour byte is 4F, so each of the 49152 pixels is 4 or 15 depending only on its position within a group of eight. Comparing all of them replaces two samples of eight pixels, and it includes both of those samples, so no check is lost.

In `PictureCoversEveryMode` each mode is now written as PNG and as BMP, and the width and height are read from both. This is the one place where I rely on behaviour that no present line exercises, namely BMP output for modes other than screen 2. Since the format is chosen by the ending of the output name and the mode by `--mode`, the two should be independent. The `--exact` comparisons for screens 11 and 12 stay on PNG as they are.

The gallery test compares `TITLE.SC2.png` with the output of `picture`, and that reference now goes through `Draw`. `A.SC2.png` is only tested for existence today, so I add the structural check there, and the contact sheet gets it as well before its size is read. In the extension test the local lambda shrinks to a call of `Draw`, which means the screen 6 rendering is checked too without my having to state a size for that short dump.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take one good PNG and one good BMP, remove the last byte, append a byte, and flip a single bit at chosen positions, and each result must be refused. For PNG the positions are the signature, the width, the middle and the last byte of the file. For BMP they are header fields: the magic, file size, pixel offset, width, height, bit count and compression. I leave BMP pixel bytes out, because the format has no checksum that could reveal such a change.

@@ -2,6 +2,7 @@
 // on a host file: what stdout shows, what lands in the output file, and how failures end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -43,11 +44,13 @@
 const Buf kCode = Bsave(0xC000, 0xC005, 0xC003, {'A', 'B', 'C', 0x00, 0x7F, 'Z'});
 
 // A screen 2 dump of video memory 0x0000-0x37FF: every pattern byte F0, every colour byte 4F
-// (foreground 4 on the left half of each cell, background 15 on the right).
-Buf Screen2Dump() {
+// (foreground 4 on the left half of each cell, background 15 on the right). `topColours` is the
+// colour byte of the first line of character 0 in the top third, which the top line shows.
+Buf Screen2Dump(std::uint8_t topColours = 0x4F) {
   Buf body(0x3800, 0);
   std::fill(body.begin(), body.begin() + 0x1800, 0xF0);
   std::fill(body.begin() + 0x2000, body.begin() + 0x3800, 0x4F);
+  body[0x2000] = topColours;
   return Bsave(0x0000, 0x37FF, 0x0000, body);
 }
 
@@ -58,6 +61,58 @@
 std::uint32_t Le32(const Buf& b, std::size_t at) {
   return b[at] | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
+}
+
+// The CRC-32 of bytes [from, to) of `b`, as a PNG chunk ends with over its type and data.
+std::uint32_t PngCrc(const Buf& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `p` is a PNG file from its first byte to its last: the signature, then chunks that fill
+// the rest, each with the CRC of its contents; IHDR first, picture data, one IEND at the end.
+::testing::AssertionResult WholePng(const Buf& p) {
+  const Buf signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (p.size() < 8 || !std::equal(signature.begin(), signature.end(), p.begin()))
+    return ::testing::AssertionFailure() << "no PNG signature";
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < p.size();) {
+    if (p.size() - at < 12 || Be32(p, at) > p.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+    const std::size_t crc = at + 8 + Be32(p, at);
+    types.emplace_back(p.begin() + at + 4, p.begin() + at + 8);
+    if (Be32(p, crc) != PngCrc(p, at + 4, crc))
+      return ::testing::AssertionFailure() << "wrong CRC in the chunk at " << at;
+    at = crc + 4;
+  }
+  if (types.empty() || types.front() != "IHDR" || Be32(p, 8) != 13)
+    return ::testing::AssertionFailure() << "no IHDR of 13 bytes at the start";
+  if (std::count(types.begin(), types.end(), "IEND") != 1 || types.back() != "IEND")
+    return ::testing::AssertionFailure() << "no single IEND at the end";
+  const auto data = std::find(types.begin(), types.end(), "IDAT");
+  if (data == types.end()) return ::testing::AssertionFailure() << "no picture data";
+  // Colour type 3 draws through a palette, which comes before the data.
+  if (p[25] == 3 && std::find(types.begin(), data, "PLTE") == data)
+    return ::testing::AssertionFailure() << "no palette before the picture data";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `b` is an uncompressed BMP file whose rows end exactly where the file does.
+::testing::AssertionResult WholeBmp(const Buf& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+    return ::testing::AssertionFailure() << "no BMP header";
+  if (Le32(b, 2) != b.size())
+    return ::testing::AssertionFailure() << "file size " << Le32(b, 2) << ", not " << b.size();
+  if (Le32(b, 30) != 0) return ::testing::AssertionFailure() << "compressed";
+  const std::size_t pixels = Le32(b, 10), bits = b[28] | std::size_t(b[29]) << 8;
+  const std::size_t row = (Le32(b, 18) * bits + 31) / 32 * 4;  // padded to 4 bytes
+  if (pixels < 54 || pixels + row * Le32(b, 22) != b.size())
+    return ::testing::AssertionFailure() << "the rows from " << pixels << " do not fill the file";
+  return ::testing::AssertionSuccess();
 }
 
 class ViewerCommands : public ::testing::Test {
@@ -77,6 +132,20 @@
   test::CommandResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), quarnel::Cli());
     return test::Run(args);
+  }
+  // What the picture command with `args` writes to the file `name` (.png or .bmp) in tmp; empty,
+  // with a failure, when the file is not whole.
+  Buf Draw(std::vector<std::string> args, const std::string& name) {
+    const auto out = tmp / name;
+    args.insert(args.begin(), "picture");
+    args.insert(args.end(), {"-o", out.string()});
+    auto r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    Buf b = fs::exists(out) ? test::ReadHostFile(out) : Buf{};
+    const auto whole = name.ends_with(".png") ? WholePng(b) : WholeBmp(b);
+    EXPECT_TRUE(whole) << name;
+    if (!whole) b.clear();
+    return b;
   }
   test::TempDir tmp;
   std::string image;
@@ -169,27 +238,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   Buf p = test::ReadHostFile(png);
-  ASSERT_GT(p.size(), 33u);
-  EXPECT_EQ(Buf(p.begin(), p.begin() + 8), (Buf{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  EXPECT_EQ(std::string(p.begin() + 12, p.begin() + 16), "IHDR");
+  ASSERT_TRUE(WholePng(p));
   EXPECT_EQ(Be32(p, 16), 256u);
   EXPECT_EQ(Be32(p, 20), 192u);
 
   test::WriteHostFile(tmp / "title.sc2", Screen2Dump());
-  auto bmp = tmp / "title.BMP";
-  r = Cli({"picture", "--host", (tmp / "title.sc2").string(), "--mode", "SC2", "-o", bmp.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Buf m = test::ReadHostFile(bmp);
+  Buf m = Draw({"--host", (tmp / "title.sc2").string(), "--mode", "SC2"}, "title.BMP");
   ASSERT_EQ(m.size(), 118u + 256 * 192);
-  EXPECT_EQ(m[0], 'B');
-  EXPECT_EQ(m[1], 'M');
-  EXPECT_EQ(Le32(m, 2), m.size());
   EXPECT_EQ(Le32(m, 18), 256u);
   EXPECT_EQ(Le32(m, 22), 192u);
   EXPECT_EQ(m[28], 8);
-  // Rows bottom up: the top line is the last; pattern F0 gives 4 pixels of colour 4, then 15.
+  // Pattern F0 gives 4 pixels of colour 4, then 4 of colour 15, in every cell of the screen.
+  Buf pixels(256 * 192);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 8 < 4 ? 4 : 15;
+  EXPECT_EQ(Buf(m.begin() + 118, m.end()), pixels);
+}
+
+// Rows of a BMP run bottom up: a top line with a colour of its own is the last row.
+TEST_F(ViewerCommands, BmpHoldsTheTopLineLast) {
+  test::WriteHostFile(tmp / "top.sc2", Screen2Dump(0x6F));
+  Buf m = Draw({"--host", (tmp / "top.sc2").string(), "--mode", "sc2"}, "top.bmp");
+  ASSERT_EQ(m.size(), 118u + 256 * 192);
   const std::size_t top = 118 + 256 * 191;
-  EXPECT_EQ(Buf(m.begin() + top, m.begin() + top + 8), (Buf{4, 4, 4, 4, 15, 15, 15, 15}));
+  EXPECT_EQ(Buf(m.begin() + top, m.begin() + top + 8), (Buf{6, 6, 6, 6, 15, 15, 15, 15}));
   EXPECT_EQ(Buf(m.begin() + 118, m.begin() + 126), (Buf{4, 4, 4, 4, 15, 15, 15, 15}));
 }
 
@@ -216,18 +287,20 @@
   for (const auto& p : j["pictures"]) paths.insert(p["path"].get<std::string>());
   EXPECT_EQ(paths, (std::set<std::string>{"PICS\\TITLE.SC2", "A.SC2", "BAD.SC2"}));
 
-  const fs::path drawn = tmp / "title.png";
-  ASSERT_EQ(Cli({"picture", disk, "PICS/TITLE.SC2", "-o", drawn.string()}).exitCode, 0);
-  EXPECT_EQ(test::ReadHostFile(out / "PICS" / "TITLE.SC2.png"), test::ReadHostFile(drawn));
-  EXPECT_TRUE(fs::exists(out / "A.SC2.png"));
+  const Buf drawn = Draw({disk, "PICS/TITLE.SC2"}, "title.png");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(test::ReadHostFile(out / "PICS" / "TITLE.SC2.png"), drawn);
+  ASSERT_TRUE(fs::exists(out / "A.SC2.png"));
+  EXPECT_TRUE(WholePng(test::ReadHostFile(out / "A.SC2.png")));
   EXPECT_FALSE(fs::exists(out / "BAD.SC2.png"));
   const Buf p = test::ReadHostFile(sheet);
-  ASSERT_GT(p.size(), 24u);
+  ASSERT_TRUE(WholePng(p));
   EXPECT_EQ(Be32(p, 16), 8u + 2 * (256 + 8));  // two pictures side by side
   EXPECT_EQ(Be32(p, 20), 8u + 212 + 4 + 7 + 8);
 }
 
-// Every picture mode of the command line, at its own size; --exact changes screen 12 only.
+// Every picture mode of the command line, at its own size in a PNG and in a BMP; --exact changes
+// screen 12 only.
 TEST_F(ViewerCommands, PictureCoversEveryMode) {
   Buf body(0xD400);
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i * 37 + (i >> 8));
@@ -241,23 +314,46 @@
       {"sc4", 256, 192}, {"sc5", 256, 212},  {"sc6", 512, 212},      {"sc7", 512, 212},
       {"sc8", 256, 212}, {"sc10", 256, 212}, {"sc11", 256, 212},     {"SC12", 256, 212},
   };
-  auto run = [&](const char* mode, bool exact) {
-    const auto png = tmp / (std::string(mode) + (exact ? "-x.png" : ".png"));
-    std::vector<std::string> args = {"picture", "--host", dump.string(), "--mode",
-                                     mode,      "-o",     png.string()};
+  auto run = [&](const char* mode, const char* ending, bool exact = false) {
+    std::vector<std::string> args = {"--host", dump.string(), "--mode", mode};
     if (exact) args.push_back("--exact");
-    auto r = Cli(args);
-    EXPECT_EQ(r.exitCode, 0) << mode << r.err;
-    return test::ReadHostFile(png);
+    return Draw(args, std::string(mode) + (exact ? "-x" : "") + ending);
   };
   for (const Case& c : cases) {
-    const Buf p = run(c.mode, false);
-    ASSERT_GT(p.size(), 24u) << c.mode;
-    EXPECT_EQ(Be32(p, 16), c.width) << c.mode;
-    EXPECT_EQ(Be32(p, 20), c.height) << c.mode;
-  }
-  EXPECT_NE(run("sc12", true), run("sc12", false));
-  EXPECT_EQ(run("sc11", true), run("sc11", false));
+    SCOPED_TRACE(c.mode);
+    const Buf p = run(c.mode, ".png"), m = run(c.mode, ".bmp");
+    ASSERT_FALSE(p.empty() || m.empty());
+    EXPECT_EQ(Be32(p, 16), c.width);
+    EXPECT_EQ(Be32(p, 20), c.height);
+    EXPECT_EQ(Le32(m, 18), c.width);
+    EXPECT_EQ(Le32(m, 22), c.height);
+  }
+  EXPECT_NE(run("sc12", ".png", true), run("sc12", ".png"));
+  EXPECT_EQ(run("sc11", ".png", true), run("sc11", ".png"));
+}
+
+// The checks of these tests refuse a picture file cut short, running on or with a bit changed.
+TEST_F(ViewerCommands, DamagedPictureFilesAreNotWhole) {
+  const std::vector<std::string> title = {image, "PICS/TITLE.SC2", "--mode", "sc2"};
+  const Buf png = Draw(title, "whole.png"), bmp = Draw(title, "whole.bmp");
+  ASSERT_FALSE(png.empty() || bmp.empty());
+  auto flipped = [](Buf b, std::size_t at) {
+    b[at] ^= 0x01;
+    return b;
+  };
+  Buf longPng = png, longBmp = bmp;
+  longPng.push_back(0);
+  longBmp.push_back(0);
+  EXPECT_FALSE(WholePng(longPng));
+  EXPECT_FALSE(WholeBmp(longBmp));
+  EXPECT_FALSE(WholePng(Buf(png.begin(), png.end() - 1)));
+  EXPECT_FALSE(WholeBmp(Buf(bmp.begin(), bmp.end() - 1)));
+  // The signature, the width, the middle of the file and the CRC of its last chunk.
+  for (std::size_t at : {std::size_t{0}, std::size_t{19}, png.size() / 2, png.size() - 1})
+    EXPECT_FALSE(WholePng(flipped(png, at))) << at;
+  // The mark, file size, pixel offset, width, height, bits per pixel and compression.
+  for (std::size_t at : {0u, 2u, 10u, 18u, 22u, 28u, 30u})
+    EXPECT_FALSE(WholeBmp(flipped(bmp, at))) << at;
 }
 
 // Without --mode the extension chooses the mode (.PIC by its size), as a double-click does in the
@@ -266,13 +362,8 @@
   for (const char* name : {"title.sc2", "TITLE.S06", "title.pic"})
     test::WriteHostFile(tmp / name, Screen2Dump());
   int n = 0;
-  auto png = [&](std::vector<std::string> args) {
-    const auto out = tmp / ("p" + std::to_string(n++) + ".png");
-    args.insert(args.begin(), "picture");
-    args.insert(args.end(), {"-o", out.string()});
-    auto r = Cli(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return fs::exists(out) ? test::ReadHostFile(out) : Buf{};
+  auto png = [&](const std::vector<std::string>& args) {
+    return Draw(args, "p" + std::to_string(n++) + ".png");
   };
   const std::string sc2 = (tmp / "title.sc2").string(), s06 = (tmp / "TITLE.S06").string();
   const Buf screen2 = png({"--host", sc2, "--mode", "sc2"});
